The tests for the filtered bitmap's error paths are too weak. The column refusal of GetPixel has no check at all, and a throwing transfer function is checked by exception type only, for one sample and one packed stride. The unknown-format refusal is tried with a single value far from the valid range. An exception of the wrong type also ends a test before its later checks run. Pin the message callers receive, cover the boundaries and padded rows, and let a wrong or missing exception show up as a readable mismatch.

The error paths of the filtered bitmap are covered today by three tests, and they do it in two styles. The refusal tests use a try block with ADD_FAILURE and one catch clause, and the test with the throwing transfer function uses EXPECT_THROW. Both styles leave gaps, and the gaps are in what a caller actually sees: which message arrives, and what has been written when it arrives.

The clearest gap is in the pixel refusals. The present test reads pixel (1, 2) of an image with one row and two columns, so both indices are outside, and the expected text is the one about i_row. IBitmap::GetPixel has a second refusal with its own text, "i_column is equal or larger than image width.", and this test never reaches it. If the column check were dropped or its comparison were off by one, the test would still pass.

The throwing test has a different weakness. Its function throws std::runtime_error("no five") when it meets the sample 5, and EXPECT_THROW accepts any std::runtime_error. The comment above the test says that the function's exception reaches the caller, but a new std::runtime_error with another text would satisfy the check just as well. Comparing the message ties the exception to the one the function threw.

That test also uses only stride 3, which is packed for a width of 3. FilteredBitmap fills the gap between rows with zeros in a separate step after each row, once for streams and once for buffers. A failure in the second row of a padded image should leave the finished first row together with its fill, and no present line of this test says so. The sample 5 sits in the middle of a row, so failures at the start or end of a row are not tried either.

The try blocks have a reporting problem too. Each catches exactly one type. If the constructor threw std::logic_error for an empty function, the exception would leave the test body, and the pixel checks further down would not run. I want a wrong type to be one failed comparison like any other, with the foreign message in the output.

I therefore want a small function template in the anonymous namespace, MessageOf, which runs a callable and returns the what() text of the expected exception type. For any other std::exception it returns a text that starts with "another exception: ", and when nothing is thrown it returns "no exception". The test then compares strings with EXPECT_EQ, so one failing line shows both the expected message and what happened instead. This needs the header exception for std::exception.

One alternative is to keep the try blocks and copy them for each new case. Each copy costs about six lines, and its failure text has to be invented again. Another is EXPECT_THROW next to a separate message check, which would run the call twice. For writes into a stream that is wrong, because the second call would append to what the first one left. Running the call once and comparing the returned text avoids both problems.

For the empty function I keep the constructor check and add the same check through Create, since Create is how the bitmaps are normally built here. Create forwards to the constructor, so nullptr must give "i_transfer_function is not callable." through both.

For the pixel refusals I check (1, 0), (1, 2) and (0, 2). The first two must give the row message, and (1, 2) still shows that the row is checked first. The new one is (0, 2): under the present lines nothing reads that pixel, while now its result must be "i_column is equal or larger than image width.". I also let the transfer function count its calls and expect 0 after the refusals, because GetPixel checks both indices before it calls GetPixel_, so no sample should be filtered for a refused pixel.

The throwing test becomes a table of failing sample, stride and bytes written before the failure. The existing case stays as its first entry: sample 5 with stride 3 gives the bytes 1, 2, 3, 4 in the stream, and the buffer ends with two untouched 0x55 bytes. With stride 4 the same sample gives 1, 2, 3, 0, 4 in the stream. The buffer then has 4 + 3 = 7 bytes, which read 1, 2, 3, 0, 4, 0x55, 0x55.

The other entries are the edges. Sample 1 fails at once, so the stream is empty and the buffer is untouched. Sample 3 with stride 4 fails on the last pixel of the first row, so only 1 and 2 are out and no fill follows. Sample 4 with stride 4 fails at the start of the second row, after the fill, which leaves 1, 2, 3, 0. Sample 6 is the very last pixel and leaves five bytes.

Each case also reads the failing pixel through GetPixel. The samples run from 1 to 6 in row order, so the sample minus one gives the index, and dividing by the width of 3 gives row and column; for 5 that is row 1, column 1. The exception must come through there with the same message, because GetPixel_ calls the transfer function directly. A trace naming the sample and the stride makes a failing table entry easy to find.

The format test tries only 42 today. PixelFormat runs from Int8 = 0 to Double = 8, so -1 and 9 are the nearest values outside, and they are the ones a careless range comparison would get wrong. DefaultTransfer is a switch that throws after its last case, so all three values must give "Invalid value for PixelFormat or incomplete switch!". The enumeration has int as its underlying type, so these casts are well defined, and each failure prints the value concerned.

None of this asks for new behaviour from the bitmap. The one thing I take from code I have not checked is that the public WritePixels lets the exception pass unchanged; the present EXPECT_THROW already relies on the type surviving, and the text probably survives with it. The opening comment should also mention that refusals are checked by their message, since that is now a rule that later tests ought to follow.

@@ -4,7 +4,8 @@
  * pixels through GetPixel or the whole image through WritePixels. The two paths are held against
  * each other, so a change to one must keep the other in step. Later tests call Create without a
  * function and pin the default mapping, which rounds and clamps floating samples but cuts integer
- * samples to their low byte.
+ * samples to their low byte. Refusals, and exceptions of the function itself, are checked by the
+ * message that reaches the caller.
  */
 #include "vek/bitmap/FilteredBitmap.h"
 #include "vek/bitmap/CachedBitmapSource.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,20 @@
 namespace {
 
 using Filtered = FilteredBitmap<PixelFormat::UInt8>;
+
+// Runs the call once and returns the message of the expected exception. Any other outcome gives a
+// text that says what happened, so that it shows up in the comparison and the test goes on.
+template <typename Expected, typename Call> std::string MessageOf(const Call& i_call)
+{
+    try {
+        i_call();
+    } catch (const Expected& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
 
 // A 1 x 2 bitmap of the format whose second pixel holds the raw bytes of the value.
 template <typename T> CachedBitmapSource TwoPixels(PixelFormat i_format, T i_value)
@@ -90,21 +106,24 @@
 TEST(FilteredBitmap, RefusesAnEmptyTransferFunctionAndPixelsOutside)
 {
     const CachedBitmapSource source = TwoPixels<unsigned char>(PixelFormat::UInt8, 1);
-    try {
-        Filtered(source, nullptr);
-        ADD_FAILURE() << "an empty transfer function was taken";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "i_transfer_function is not callable.");
-    }
-    const Filtered filtered = Filtered::Create(source, [](double) { return static_cast<unsigned char>(0); });
-    try {
-        // Row 1 and column 2 are both one past the end of this image; the message shows that the
-        // row is checked first.
-        filtered.GetPixel(1, 2);
-        ADD_FAILURE() << "a pixel outside was read";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "i_row is equal or larger than image height.");
-    }
+    const std::string notCallable = "i_transfer_function is not callable.";
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Filtered(source, nullptr); }), notCallable);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Filtered::Create(source, nullptr); }), notCallable);
+
+    int calls = 0;
+    const Filtered filtered = Filtered::Create(source, [&calls](double) {
+        ++calls;
+        return static_cast<unsigned char>(0);
+    });
+    // Row 1 and column 2 are both one past the end of this image; where both are outside, the
+    // message shows that the row is checked first.
+    const std::string badRow = "i_row is equal or larger than image height.";
+    const std::string badColumn = "i_column is equal or larger than image width.";
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { filtered.GetPixel(1, 0); }), badRow);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { filtered.GetPixel(1, 2); }), badRow);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { filtered.GetPixel(0, 2); }), badColumn);
+    // A refused pixel never reaches the transfer function.
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
@@ -160,24 +179,43 @@
 }
 
 // A transfer function that throws leaves the pixels before the failing one written, as a pixel-by-pixel write
-// would, and its exception reaches the caller.
+// would, and its exception reaches the caller with its message. Finished rows keep their zero fill.
 TEST(FilteredBitmap, ThrowingTransferLeavesThePixelsBeforeIt)
 {
     const CachedBitmapSource source =
         CachedBitmapSource::Create(PixelFormat::UInt8, std::vector<char>{1, 2, 3, 4, 5, 6}, SizePixels(3, 2));
-    const Filtered failing = Filtered::Create(source, [](double i_value) {
-        // The 5 is the second pixel of the second row, so the failure comes in the middle of a
-        // row: 1 to 4 must be out and the last two buffer bytes still 0x55.
-        if (i_value == 5)
-            throw std::runtime_error("no five");
-        return static_cast<unsigned char>(i_value);
-    });
-    std::ostringstream stream;
-    EXPECT_THROW(failing.WritePixels(stream, 3), std::runtime_error);
-    EXPECT_EQ(stream.str(), std::string("\x01\x02\x03\x04", 4));
-    std::string buffer(6, '\x55');
-    EXPECT_THROW(failing.WritePixels(&buffer[0], buffer.size(), 3), std::runtime_error);
-    EXPECT_EQ(buffer, std::string("\x01\x02\x03\x04\x55\x55", 6));
+    struct Case
+    {
+        double failing;
+        unsigned long stride;
+        std::string written;
+    };
+    // Failures in the middle of a row, then at the first and last pixel of the rows.
+    const Case cases[] = {{5, 3, std::string("\x01\x02\x03\x04", 4)}, {5, 4, std::string("\x01\x02\x03\x00\x04", 5)},
+                          {1, 3, std::string()},                      {3, 4, std::string("\x01\x02", 2)},
+                          {4, 4, std::string("\x01\x02\x03\x00", 4)}, {6, 3, std::string("\x01\x02\x03\x04\x05", 5)}};
+    const std::string refused = "sample refused";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing sample " << c.failing << ", stride " << c.stride);
+        const Filtered failing = Filtered::Create(source, [&c](double i_value) {
+            if (i_value == c.failing)
+                throw std::runtime_error("sample refused");
+            return static_cast<unsigned char>(i_value);
+        });
+        std::ostringstream stream;
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { failing.WritePixels(stream, c.stride); }), refused);
+        EXPECT_EQ(stream.str(), c.written);
+        // One padded row and one of 3 pixels; the bytes from the failing pixel on stay 0x55.
+        std::string expected = c.written;
+        expected.resize(c.stride + 3, '\x55');
+        std::string buffer(expected.size(), '\x55');
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { failing.WritePixels(&buffer[0], buffer.size(), c.stride); }),
+                  refused);
+        EXPECT_EQ(buffer, expected);
+        // The samples count up from 1 in row order, which gives the place of the failing one.
+        const unsigned long index = static_cast<unsigned long>(c.failing) - 1;
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { failing.GetPixel(index / 3, index % 3); }), refused);
+    }
 }
 
 namespace {
@@ -226,10 +264,10 @@
 
 TEST(FilteredBitmap, DefaultTransferRefusesAFormatOutsideTheEnumeration)
 {
-    try {
-        Filtered::DefaultTransfer(static_cast<PixelFormat>(42));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ("Invalid value for PixelFormat or incomplete switch!", error.what());
-    }
-}
+    // The formats run from 0 to 8, so -1 and 9 are the nearest values outside.
+    for (int value : {-1, 9, 42}) {
+        const auto call = [value] { Filtered::DefaultTransfer(static_cast<PixelFormat>(value)); };
+        EXPECT_EQ("Invalid value for PixelFormat or incomplete switch!", MessageOf<std::invalid_argument>(call))
+            << value;
+    }
+}
